A style keyword that is missing from the known texts is silently translated as its field's fallback, as if it were a typo. The build should fail when any field's keyword table, units included, holds such a keyword. Translation results stay as they are.

Each field's meaning is stored as an array with one slot per entry of `keywords::kKnownTexts`, and `values_by_text` fills a slot with the keyword's value or with `fallback`. A keyword that is in a field's table but not in `kKnownTexts` therefore has no slot, and its value is lost. A `Text` made from that keyword matches no known text, so it takes the field's fallback. The header states that every keyword is a known text, but the tables are turned into `kDisplayTexts` through `kUnitTexts` without checking that.

Suppose `kFlexWrapKeywords` gained the keyword "balance" while `kKnownTexts` did not. Today this compiles, and a style with "balance" gets `kFlexWrapFallback`, exactly as a misspelled word would. With the check, `all_known(kFlexWrapKeywords<FlexWrap>)` is false and compilation stops at the assertion. For a table whose keywords are all in `kKnownTexts`, `all_known` is true and the arrays are built exactly as before.

I want this at compile time because the tables and `kKnownTexts` are already constant expressions, so the check costs nothing when a style is translated. Reporting a lost keyword from `translate` is not an option, since it is documented as total and a `Text` does not keep the unmatched characters. Throwing inside `values_by_text` would also break the build, but the project passes failures as values, and a `static_assert` can state the broken rule in plain words. One assertion directly after the last field table keeps the list of tables beside the definitions it must match. A new field has to be added there by hand.

The comparison is the same byte-for-byte equality that the translation relies on, so a keyword that differs only in case counts as unknown. The opposite direction must stay legal, because `kKnownTexts` deliberately holds some common texts that are not keywords. No runtime test is needed, since compiling the file exercises the check. The current generated tables probably satisfy it, given the header's statement, but a build has to confirm that.

@@ -23,6 +23,20 @@
 float single(double value) { return static_cast<float>(value); }
 
 constexpr std::size_t kKnownTextCount = keywords::kKnownTexts.size();
+
+// Whether every keyword of `table` is a known text; one that is not has no
+// place in the values of values_by_text.
+template <typename E, std::size_t N>
+constexpr bool all_known(const std::array<keywords::Keyword<E>, N>& table) {
+  for (const keywords::Keyword<E>& keyword : table) {
+    bool known = false;
+    for (std::string_view text : keywords::kKnownTexts) {
+      if (text == keyword.text) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 // What each known text means in one field: the value of its keyword in
 // `table`, or `fallback` for a known text that is no keyword of the field.
@@ -87,6 +101,13 @@
 constexpr auto kJustifyContentTexts =
     field_texts(kJustifyContentKeywords<JustifyContent>, kJustifyContentFallback<JustifyContent>);
 constexpr auto kUnitTexts = field_texts(kUnitKeywords<LengthKind>, kUnitFallback<LengthKind>);
+
+static_assert(all_known(kDisplayKeywords<Display>) && all_known(kPositionKeywords<Position>) &&
+                  all_known(kOverflowKeywords<Overflow>) && all_known(kFlexDirectionKeywords<FlexDirection>) &&
+                  all_known(kFlexWrapKeywords<FlexWrap>) && all_known(kAlignItemsKeywords<AlignItems>) &&
+                  all_known(kAlignSelfKeywords<AlignItems>) && all_known(kAlignContentKeywords<AlignContent>) &&
+                  all_known(kJustifyContentKeywords<JustifyContent>) && all_known(kUnitKeywords<LengthKind>),
+              "every keyword is a known text: one that is not would translate as its field's fallback");
 
 Length length_of(const std::optional<Dimension>& dimension) {
   if (!dimension) return Length::auto_();
